When a BMS template gives a point a block id or sub id that none of the device's interval blocks covers, start-up says nothing and the point silently stays dead. Each such point should be reported as an error with its ids, saying whether the block id or the sub id is at fault.

`bmser_channel_late_handle` logs a notice with the `byte_index` of each tag that it binds, and then returns 0. It has nothing to say about a tag that ends up in no block. A block covers the sub ids from `sub_id` to `sub_id + sub_num - 1`, and the channel's reports and writes both go through the interval blocks, so an unbound point probably never gets a value and cannot be written either. One wrong digit in a template is enough to cause this, and the only hint today is a notice that is missing among many others.

The marker I need already exists: `byte_index` is -1 until a point is bound. Once the blocks of a device are done, I can collect the tags that still have a negative `byte_index` with `block_tags`, which skips tags without a rule and takes both read-only and writable ones. Checking when each point is parsed would not work, because this depends on the blocks and the points together. I also keep the return value at 0 and refuse no device, since a template with one bad point should go on serving its good ones.

Take an interval block with `block_id` 1, `sub_id` 0x10 and `sub_num` 4, which covers 0x10 to 0x13. A point at block id 1, sub id 0x14 leaves no trace now. With the change it gives an error line with both ids and the hint to check `sub_id` against the ranges. A point with block id 2 gives the same line, ending with the remark that no interval block has this `block_id`. A point at 0x12 is bound and gets no error.

Only interval blocks are considered, as in the binding itself, so a point whose block is polled round-robin is reported too. That is correct, because such a block gets no tags here. A test should pin down both endings of the message, the silence for a bound point, and the result 0 in all of these cases.

@@ -40,8 +40,26 @@
   return a;
 }
 
+// Logs the points of the device that the binding left without a block, with the id to look at first:
+// the block id when no interval block has it, else the sub id.
+static void log_unbound_points(channel_t *chan, const device_t *dev) {
+  const auto unbound = vb::tagdb::block_tags(dev, [](const tag_t *t, bool) {
+    return static_cast<const bmser_parser_info_t *>(t->proto_ptr)->byte_index < 0;
+  });
+  for (const tag_t *t : unbound) {
+    const auto *r = static_cast<const bmser_parser_info_t *>(t->proto_ptr);
+    bool block_known = false;
+    vb::tagdb::each_block(chan, dev, false, [&](void *rec, std::size_t) {
+      if (static_cast<const bmser_poll_info_t *>(rec)->block_id == r->block_id) block_known = true;
+    });
+    PROTO_LOG(LOG_ERR, "tag:%s, block_id=0x%08x, sub_id=0x%04x is bound to no interval block: %s", t->name,
+              r->block_id, r->sub_id,
+              block_known ? "check sub_id against the ranges" : "no interval block has this block_id");
+  }
+}
+
 // Needs the point rules and poll records of the channel in place, since it reads both. Each
-// block's tag list is assigned anew, not appended to.
+// block's tag list is assigned anew, not appended to. Points left without a block are logged.
 int bmser_channel_late_handle(channel_t *chan) {
   if (chan == nullptr) return 0;
   vb::tagdb::each_device(chan, [](channel_t *c, device_t *dev) {
@@ -63,6 +81,7 @@
                   r->sub_id, r->byte_index);
       }
     });
+    log_unbound_points(c, dev);
   });
   return 0;
 }
